The Qt pump breaks its own promise about waiting in two ways. While a nested loop is open and the condition of an outer RunUntil already holds, the nested loop never sleeps, so one core stays busy until it ends. And WaitForEvents sleeps through events that the window system sends, such as a key press, and returns only at its deadline or after one of the pump's own events. A nested loop should sleep while nothing happens, and a timed wait should return once a window-system event has been handled. RunUntil must still end when its condition holds.

The interface makes two promises about waiting. WaitForEvents returns early after an event has been handled and never spins, and RunUntil handles events until done() holds. The Qt pump has to keep both while loops are nested, because a handler that runs inside one loop may open a modal window that starts another.

Today the constructor connects the dispatcher's aboutToBlock signal to CheckLoops. Each time any loop is about to sleep, CheckLoops goes through every entry in loops_, and where an entry has a condition that holds, it calls quit() on that entry's loop. This is how a modal loop notices that a window's own event has made its condition true.

The trouble is what QEventLoop::quit() does besides marking its own loop. It also interrupts the thread's dispatcher, and the dispatcher serves whichever loop is innermost at that moment. If the outer loop is the one told to quit, the inner loop's pass is cut short just before it sleeps. The inner loop has not been told to end, so it starts another pass, reaches aboutToBlock again, and CheckLoops quits the outer loop again.

Take an outer RunUntil whose done() has become true and, inside one of its handlers, a second RunUntil whose done() is still false. With the present lines the second loop goes round without sleeping until its own window closes, and both conditions are evaluated on every round. The same happens when the inner loop is a timed wait, or a loop that Qt runs itself, for example for a menu or a dialog.

The second fault is in the timed wait. WaitForEvents registers its loop with a null condition, and CheckLoops skips entries without one. The timed loop therefore ends through its deadline, through Wake, or after a timer tick or posted call of the pump. If a caller waits 10 seconds and a key press arrives after 1 second, the handler runs, but the caller gets control back only after the full 10 seconds unless one of those other things happens first.

Both faults come from the same place: the check before sleeping is made once for the whole pump, although the question belongs to the loop that is about to sleep. So I move the check into the loop. PumpLoop derives from QEventLoop, connects to aboutToBlock itself, and asks its own condition only when it is the innermost loop. The constructor of the pump then only starts the clock.

To know whether it is innermost, PumpLoop compares QThread::loopLevel() with the level it will have once exec() starts, which is the level at construction plus one. I prefer this to comparing with the last entry of loops_, because loops_ knows nothing of loops that Qt starts on its own. A menu opened from a handler would leave our loop last in loops_ while it is not the one about to sleep.

A smaller fix would keep the shared check and skip loops for which isRunning() is already false. That stops the repeated interrupts, but it opens a hole. A handler in the inner loop can use up the interrupt, for instance by processing events itself, and the outer loop can then reach its sleep in the same pass although it has been told to end. With nobody repeating the quit(), it would sleep until something else arrived. PumpLoop therefore also calls quit() when it is innermost and isRunning() is false.

With that safeguard in place, CheckLoops can skip loops that have already been told to end. It is still called after the pump's own events, and there one quit() per loop is enough. RunUntil evaluates done() again after exec() returns, so a condition that held briefly and no longer holds just starts a new loop, as it does now.

For the timed wait I need to know whether the window system has sent anything since the wait began. An event filter on the application sees events before they are delivered, and QEvent::spontaneous() is true for those that come from outside the application. WindowEventWatch records that and always returns false, so it swallows nothing. The loop looks at the record only before it sleeps, when the handler has already returned.

I deliberately do not count every event. A caller that requests a repaint after each wait would then find its own update event pending at the next wait, which would return at once, and the caller would be spinning again. Watching aboutToBlock for a second emission has a different weakness: it would miss a key press that was already queued when the wait began, because that one is handled before the first sleep.

Going back to the examples, the nested RunUntil pair started from plain code has levels 1 and 2. When the inner loop is about to sleep, loopLevel() is 2, the outer loop does nothing, the inner condition is false, and the dispatcher sleeps. After the inner loop ends, the outer one is innermost again, finds done() true and quits. In the 10-second wait, the key press at 1 second is recorded, and the wait returns once its handler has finished.

PumpLoop keeps a reference to the condition and not a copy, since a copied std::function with state of its own could drift away from the one RunUntil evaluates. The condition must therefore outlive the loop, which is why WaitForEvents holds its condition in a named local declared before the loop. Callers of WaitForEvents will see earlier returns when there is input. WaitSeconds promises its full duration, so it probably already calls the wait repeatedly, but that should be checked.

A test for the first fault should nest two RunUntil calls, make the outer condition true, and count aboutToBlock emissions while the inner loop idles; the count should stay small. It should also check that the outer call returns after the inner one. A test for the second should start a long timed wait, deliver a simulated key press from a plain QTimer, and expect an early return. Whether the simulated event is marked spontaneous has to be checked first. A plain QTimer firing without any input should leave the wait running to its deadline.

@@ -4,7 +4,9 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -12,14 +14,61 @@
 
 namespace vek {
 
+namespace {
+
+// One running wait of the pump. Before the dispatcher sleeps in this loop, the loop ends
+// if its condition now holds, whatever event (ours or a window's) made it hold.
+//
+// While another loop runs inside this one (ours, or one that Qt runs for a menu or a
+// dialog), this one keeps quiet: quit() interrupts the dispatcher, which would keep the
+// inner loop from ever sleeping. This loop looks again once the inner one has returned.
+class PumpLoop : public QEventLoop {
+public:
+    // `ended` is not copied; it must outlive the loop. Call exec() from where the loop is made.
+    explicit PumpLoop(const std::function<bool()>& ended)
+        : ended_(ended), level_(QThread::currentThread()->loopLevel() + 1) {
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+                             [this] { BeforeSleep(); });
+        }
+    }
+
+private:
+    void BeforeSleep() {
+        const bool innermost = QThread::currentThread()->loopLevel() == level_;
+        if (!innermost) return;
+        // A loop that was told to end while another ran inside it may have lost its
+        // interrupt to that one, so it is interrupted again instead of falling asleep.
+        if (!isRunning() || ended_()) quit();
+    }
+
+    const std::function<bool()>& ended_;
+    const int level_;
+};
+
+// Notes whether the window system has sent the application an event since the watch was
+// made. Events that the application sends itself do not count: a caller that asks for a
+// repaint after every wait would never sleep.
+class WindowEventWatch : public QObject {
+public:
+    WindowEventWatch() { QCoreApplication::instance()->installEventFilter(this); }
+    ~WindowEventWatch() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool Seen() const { return seen_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->spontaneous()) seen_ = true;
+        return false;  // only watching: the event goes on to its receiver
+    }
+
+private:
+    bool seen_ = false;
+};
+
+}  // namespace
+
 QtPump::QtPump() : context_(std::make_unique<QObject>()) {
     clock_.start();
-    // Before the event loop sleeps, every modal loop whose condition now holds ends,
-    // whatever event (ours or a window's) made it hold.
-    if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, context_.get(),
-                         [this] { CheckLoops(); });
-    }
 }
 
 QtPump::~QtPump() {
@@ -53,7 +102,10 @@
         DoEvents();
         return;
     }
-    QEventLoop loop;
+    // Our own events end the wait through AfterEvent, a window's through the watch.
+    WindowEventWatch watch;
+    const std::function<bool()> windowEventSeen = [&watch] { return watch.Seen(); };
+    PumpLoop loop(windowEventSeen);
     QTimer deadline;
     deadline.setTimerType(Qt::PreciseTimer);
     deadline.setSingleShot(true);
@@ -68,7 +120,7 @@
 
 void QtPump::RunUntil(const std::function<bool()>& done) {
     while (!done()) {
-        QEventLoop loop;
+        PumpLoop loop(done);
         loops_.push_back({&loop, &done});
         loop.exec();
         loops_.pop_back();
@@ -81,7 +133,9 @@
 
 void QtPump::CheckLoops() {
     for (const Frame& frame : loops_) {
-        if (frame.done && (*frame.done)()) frame.loop->quit();
+        // Once told to end, a loop stays told; again would only disturb the loop inside it.
+        if (!frame.done || !frame.loop->isRunning()) continue;
+        if ((*frame.done)()) frame.loop->quit();
     }
 }
 
